The parameterized session tests have a table for the server's replies and one for a server that falls silent, but none for a server that closes the connection part-way through. A mail could be lost or reported twice there. Please cover closes from the greeting up to the content and the RSET, and make sure that the close itself, not a time-out, leads to the reconnection.

Where a session is replaced by a new one, the tests should also check that the last connection logs in afresh and carries exactly one mail. Today they never compare its whole command sequence.

The parameterized test runs a row's scripts, queues its mails and compares the outcomes with the expected list. It then checks the number of contents if the row gives one, a log line, and some lines among those that connection 0 received. The header comment names two tables, one for replies and one for a server that falls silent. A server that hangs up has no table, although this is an ordinary way for a session to end.

SmtpClientTimeouts says that a stalled server loses the connection, which is then treated like any other dropped connection and retried after the reconnect delay. The silent rows therefore reach the retry through the client's own timer. A close by the server reaches it through the socket instead. That is a different trigger, so the silent rows do not prove that it works at each step.

The second weakness is in the checks after the outcomes. The body calls session.received(0) and looks at nothing that a later connection received. When a mail moves to a new connection, the evidence is its outcome and perhaps the total number of contents. Neither shows whether the new session consisted of one login and one mail, and nothing besides.

I add a third table, kDropRows, and run it through the same test body under the prefix Drops. A separate test per step would repeat the queueing, the outcome comparison and the credential check. The table gets those for free, and its rows can be run or left out by name, like the silent ones.

The time-out needs thought, because it could hide the very fault I am after. If a client missed the close, its reply time-out could still fire, and the mail would go out on the next connection with kOk. ClientOutcomes::waitFor gives up after 20000 milliseconds by default. The drop rows therefore use 30000 for the client's waits, so a missed close makes the test fail before the time-out can rescue it.

The steps are the greeting, EHLO, STARTTLS, AUTH, MAIL FROM, RCPT TO, the content and RSET. I leave out a close in the middle of the TLS handshake, because the client may well report that as a handshake failure, and I do not want to guess its outcome. The close at DATA is already among the reply rows, as the comment above the new table says, so it gets no second row.

Two rows differ from the plain pattern of one dropped connection and one mail. In DroppedDuringReset the first mail is refused with 550 and the connection closes on RSET, so the expected errors are kServer and then kOk, with one content in all. In DroppedTwiceBeforeTheMail the first connection closes at once and the second after EHLO, so a third has to serve the mail.

The content row is the one place where the server must count two contents. It receives the whole content, closes without a reply, and receives the content again on the next connection. The client cannot know that the first copy was taken, so sending it again is right, and there must still be a single outcome. Every other row expects one content, because the close comes before any content is sent or after a refusal.

For the later connection I want a check of the whole sequence, not a search for single lines. expectOneMailServedOn reduces each received line to its first word and compares the list with EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA. The first word is enough, since the scripts already match prefixes. It also keeps the argument of AUTH out of the failure message.

I considered a field in ScriptRow for the expected commands, but each row with several connections would then repeat the same seven words. All of those rows end with a session over STARTTLS that serves a single mail, so the test can derive the check from the number of connections. I state that rule next to the connections member, because a future row that breaks it would fail. Rows with one connection skip the check.

Take DroppedAfterMailFrom with one mail, tag-0. Its first connection ends after `MAIL FROM: <from@example.org>\r\n`, and the expected outcome is tag-0 with kOk. If I only added the row and kept the present checks, the test would confirm that outcome, the content count of 1 and the MAIL FROM line on connection 0. With the new check, connection 1 must also yield exactly the seven words, where the same MAIL FROM line becomes MAIL.

As a second example, suppose a client sent a needless RSET on the new connection after the accepted mail. The present checks still see one outcome with kOk and pass. Under the new check an eighth word, RSET, breaks the comparison if its report has arrived by then. That part depends on timing, so the check is firm about everything up to the content, and less so about what follows it.

The server's reports come from another process, so a line may have been answered before its report is read. The helper therefore waits up to 5000 milliseconds for as many lines as it expects, and then reads them again for the comparison. If some are missing, the comparison fails and shows the shorter list. I call it also in the test where the server closes a ready session, because connection 1 there has to log in again before it takes the mail.

For the log check, the drop rows expect "SMTP session ready.." at info level, which belongs to the session that finally serves the mail. I do not demand a particular message for the close itself, because its wording may depend on the stage. The receivedByFirstConnection entries for MAIL FROM, RCPT TO, DATA and RSET show instead that the first connection got as far as intended.

@@ -2,10 +2,11 @@
  * Plays whole SMTP sessions between the client and a scripted server in a Python process, and
  * checks that each mail is reported once with the right outcome. ScriptedSession writes the
  * scripts to a file and starts the server with it; only then can it create the client, which needs
- * the server's port. Two tables drive one parameterized test, one for the server's replies and one
- * for a server that falls silent. The tests after it cover late mails, QUIT, certificates, failing
- * connections and deletion in mid-session. Outcomes are seen on the client's side, while received
- * lines and contents come from the server's reports.
+ * the server's port. Three tables drive one parameterized test: one for the server's replies, one
+ * for a server that falls silent and one for a server that closes the connection. The tests after
+ * it cover late mails, QUIT, certificates, failing connections and deletion in mid-session.
+ * Outcomes are seen on the client's side, while received lines and contents come from the server's
+ * reports.
  */
 #include "QtPrinters.h"
 #include "ClientOutcomes.h"
@@ -130,6 +131,23 @@
         return count();
     }
 
+    // Connection conn logged in over STARTTLS and carried a single mail, with no other command
+    // before, between or after. Waits (bounded) for the reports, which may still be on their way.
+    void expectOneMailServedOn(int conn)
+    {
+        const QStringList expected{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO"),
+                                   QStringLiteral("AUTH"), QStringLiteral("MAIL"),     QStringLiteral("RCPT"),
+                                   QStringLiteral("DATA")};
+        (void)waitUntil([&] { return received(conn).size() >= expected.size(); }, 5000);
+        // Only the first word of each line is compared. The arguments are matched elsewhere, and
+        // that of AUTH would put the credentials into the failure message.
+        QStringList commands;
+        const QStringList lines = received(conn);
+        for (const QString &line : lines)
+            commands.append(line.section(QLatin1Char(' '), 0, 0).trimmed());
+        EXPECT_EQ(commands, expected) << "on connection " << conn;
+    }
+
     // No log line shows the credentials, plainly or in Base64, alone or as the PLAIN blob.
     void expectNoCredentialsLogged() const
     {
@@ -168,7 +186,8 @@
 {
     const char *name;
     // A function, so that the scripts are built when the row runs and not during static
-    // initialization.
+    // initialization. In a row with several connections the last one has to be a session over
+    // STARTTLS that serves a single mail, because the test checks its commands against that.
     std::function<QList<SmtpScript>()> connections;
     SmtpClientConfig::Protocol protocol;
     bool isUnencryptedConnectionAllowed;
@@ -444,6 +463,72 @@
      SmtpClientConfig::Smtp, false, kSilenceMillis, 1, {kOk}, QtWarningMsg, kSilenceWarning, {}, 2},
 };
 
+// A server that closes the connection at the end of the given script; the mail goes out on the next connection.
+QList<SmtpScript> droppedThenServing(SmtpScript dropped)
+{
+    return {dropped.close(), SmtpScript().startTlsSession().acceptedMail()};
+}
+
+// Longer than ClientOutcomes::waitFor waits. A client that missed the close would otherwise be
+// rescued by its reply time-out, and the row would pass all the same.
+constexpr qint64 kDropMillis = 30000;
+// Logged by the session that finally serves the mail.
+constexpr const char *kSessionReady = "SMTP session ready..";
+
+// The steps at which a server may hang up. None of these drops is final, so each mail that has no
+// outcome yet is sent on the next connection. The drop at DATA is among the reply rows.
+const ScriptRow kDropRows[] = {
+    {"DroppedAtGreeting", [] { return droppedThenServing(SmtpScript()); }, SmtpClientConfig::Smtp, false,
+     kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady, {}, 1},
+    {"DroppedAfterEhlo",
+     [] { return droppedThenServing(SmtpScript().send(QStringLiteral("220 fake\r\n")).recv(QStringLiteral("EHLO"))); },
+     SmtpClientConfig::Smtp, false, kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady, {}, 1},
+    {"DroppedAfterStartTls",
+     [] {
+         // Closed in place of the reply to STARTTLS, so no handshake has begun.
+         return droppedThenServing(
+                 greetingAndPlainEhlo(QStringLiteral("250 STARTTLS\r\n")).recv(QStringLiteral("STARTTLS")));
+     },
+     SmtpClientConfig::Smtp, false, kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady,
+     {QStringLiteral("STARTTLS\r\n")}, 1},
+    {"DroppedAfterAuth",
+     [] {
+         // Without a reply the credentials are not rejected, so this is no kAuth. The first
+         // connection offers no STARTTLS, which is why the row allows unencrypted sessions.
+         return droppedThenServing(greetingAndPlainEhlo(QStringLiteral("250 AUTH PLAIN\r\n")).recv(QStringLiteral("AUTH")));
+     },
+     SmtpClientConfig::Smtp, true, kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady, {}, 1},
+    {"DroppedAfterMailFrom", [] { return droppedThenServing(SmtpScript().startTlsSession().mailUpTo(0)); },
+     SmtpClientConfig::Smtp, false, kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady,
+     {QStringLiteral("MAIL FROM: <from@example.org>\r\n")}, 1},
+    {"DroppedAfterRcptTo", [] { return droppedThenServing(SmtpScript().startTlsSession().mailUpTo(1)); },
+     SmtpClientConfig::Smtp, false, kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady,
+     {QStringLiteral("RCPT TO: <to@example.org>\r\n")}, 1},
+    // The server got the content twice, as the client cannot know that the first copy was taken.
+    {"DroppedAfterTheContent", [] { return droppedThenServing(SmtpScript().startTlsSession().mailUpTo(3)); },
+     SmtpClientConfig::Smtp, false, kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady,
+     {QStringLiteral("DATA\r\n")}, 2},
+    {"DroppedDuringReset",
+     [] {
+         // The first mail has its outcome from the 550 and must not come back on the new
+         // connection; only the second one is still waiting.
+         return droppedThenServing(SmtpScript()
+                                           .startTlsSession()
+                                           .mailUpTo(0)
+                                           .send(QStringLiteral("550 not you\r\n"))
+                                           .recv(QStringLiteral("RSET")));
+     },
+     SmtpClientConfig::Smtp, false, kDropMillis, 2, {kServer, kOk}, QtInfoMsg, kSessionReady,
+     {QStringLiteral("RSET\r\n")}, 1},
+    {"DroppedTwiceBeforeTheMail",
+     [] {
+         // The retry is not used up by the first drop: the third connection serves the mail.
+         return QList<SmtpScript>{SmtpScript().close()}
+                 + droppedThenServing(SmtpScript().send(QStringLiteral("220 fake\r\n")).recv(QStringLiteral("EHLO")));
+     },
+     SmtpClientConfig::Smtp, false, kDropMillis, 1, {kOk}, QtInfoMsg, kSessionReady, {}, 1},
+};
+
 class SmtpSessionScriptTest : public testing::TestWithParam<ScriptRow>
 {
 };
@@ -451,9 +536,10 @@
 TEST_P(SmtpSessionScriptTest, ReportsEachMailOnceWithItsOutcome)
 {
     const ScriptRow &row = GetParam();
+    const QList<SmtpScript> connections = row.connections();
     ScriptedSession session;
     // The server's error output explains a failed start, for example a Python error.
-    ASSERT_TRUE(session.start(row.connections())) << session.server().standardError().toStdString();
+    ASSERT_TRUE(session.start(connections)) << session.server().standardError().toStdString();
     SmtpClient *client = session.createClient(row.protocol, row.isUnencryptedConnectionAllowed, row.replyMillis);
     QList<Outcome> expected;
     // The mails are queued back to back without a turn of the event loop, so they all wait in the
@@ -472,6 +558,10 @@
     EXPECT_EQ(session.outcomes().all(), expected);
     if (row.expectedData >= 0)
         EXPECT_EQ(session.dataCount(row.expectedData), row.expectedData);
+    // A session that replaces a lost one starts from the beginning and carries just the mail that
+    // was still waiting.
+    if (connections.size() > 1)
+        session.expectOneMailServedOn(int(connections.size()) - 1);
     EXPECT_TRUE(session.log().containsSubstring(row.logType, QString::fromLatin1(row.logText)))
             << session.log().texts().join('\n').toStdString();
     // Just the first connection is looked at; the expected lines may come in any order among the
@@ -484,8 +574,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SmtpSessionScriptTest, testing::ValuesIn(kScriptRows), rowName<ScriptRow>);
-// The same test body under a second prefix, so the silent rows can be run or left out by name.
+// The same test body under two more prefixes, so the silent rows and the dropped connections can be
+// run or left out by name.
 INSTANTIATE_TEST_SUITE_P(Silence, SmtpSessionScriptTest, testing::ValuesIn(kSilenceRows), rowName<ScriptRow>);
+INSTANTIATE_TEST_SUITE_P(Drops, SmtpSessionScriptTest, testing::ValuesIn(kDropRows), rowName<ScriptRow>);
 
 // After a failure that is final for the client, send still accepts a mail, but no new connection
 // is tried for it: it gets the error that ended the session.
@@ -538,6 +630,8 @@
     EXPECT_EQ(session.outcomes().all(), (QList<Outcome>{{QStringLiteral("one"), kOk}}));
     // The server ended this session itself, so there was nobody left to say goodbye to.
     EXPECT_FALSE(session.received(0).contains(QStringLiteral("QUIT\r\n")));
+    // The session that replaced it logged in afresh before it took the mail.
+    session.expectOneMailServedOn(1);
 }
 
 TEST(SmtpSessionTls, AnUntrustedCertificateFailsTheQueueWithoutReconnecting)
